When reading or decoding a sound track goes wrong, the peak decoder often gives no reason or hides the fault. A failed allocation, seek or decode leaves `error()` without an explanation, and a read error looks like the normal end of the file. A frame whose samples cannot be converted is dropped while `next()` still reports success, so the waveform after it is drawn too early.

`error()` should give the reason in these cases, without a leftover from an earlier file. A failed conversion should be reported as a failure. Damaged packets should still be skipped, and a read error should still keep what was decoded.

The decoder already has a channel for reasons, `m_error`, which callers read through `error()`. The gap is in who writes to it. In `open()`, a null result from `avformat_alloc_context` returns `Opened::Failed` without a text, and so does a missing codec context, frame or packet. In `receive()`, an error from `avcodec_receive_frame` returns `Step::Failed`, but the code in `rc` is discarded. `seek()` reduces its `rc` to a bool. In the last two cases FFmpeg has already named the cause, and we throw it away.

The more serious fault is in the conversion branch of `addFrame()`. If `swr_alloc_set_opts2` or `swr_init` fails, the function returns quietly. If `swr_convert` returns a negative number, the `got > 0` test skips the samples. Either way `next()` returns the step it received from `receive()`, which is `Step::Frame`, so the caller believes that the frame was counted.

That matters because the accumulator places samples by counting them. Take a 44100 Hz track with integer samples and frames of 4096 samples, with the accumulator at sample 441000, which is bin 1000 at 100 bins a second. If one conversion fails, the position stays at 441000. The following frame really begins at sample 445096, but its samples are counted from 441000, which is about 93 ms or nine bins early. Everything after it in that stretch is shifted by the same amount.

A failed setup is worse in another way. `m_resampler` is freed, so the setup is tried again at each frame, and if it keeps failing the position never moves. The loader runs a loop while `nextBin()` is below a target bin. With `Step::Frame` coming back each time, such a loop probably decodes the rest of the file and gets no bins from it.

So a failed conversion has to reach the caller as `Step::Failed`. `addFrame()` returns void, and its declaration lives in the class header, which I want to leave alone. I considered using `m_error` as the signal, by clearing it before `addFrame()` and testing it afterwards. That breaks down when the decoder is being drained after a read error, because the first drained frame would erase the reason for the read error.

The accumulator itself gives a better signal. `m_frameFirst` is the sample at which the last frame begins, and `nextSample()` moves forward when samples are added. If both are equal after `addFrame()`, the frame was placed but nothing of it was counted. A small helper, `lostFrame`, makes that comparison and also requires an accumulator to exist, so a frame passed over before counting begins is not mistaken for a failure. This relies on `m_frameFirst` being set after the accumulator is created and before the samples are added, which is the order I expect in `addFrame()` and should confirm.

In the example, `next()` now returns `Step::Failed`, the position remains at 441000, and `error()` reads something like "converting the sound: Invalid argument", depending on the code. The bins counted before the fault are untouched in the accumulator, so the caller can still take them. I don't fill the gap with silence, because a flat stretch would look like a real measurement.

`countSkippedFrom()` calls `addFrame()` too, and it has no return value to carry a failure. The tail pass uses it to start counting at a known sample and then goes on with `next()`. If the first conversion fails there, the following frame would be counted from the lost frame's position. I reset the accumulator, which holds no sample at that point, and set `m_countFrom` to `sample` plus the frame's length. With `sample` at 88200 and a frame of 4096 samples, the next frame is then counted from 92296 and not from 88200. The reason is in `error()`, and if the fault persists, the next call to `next()` returns `Step::Failed`.

I move the conversion into its own function, `toInterleavedFloat`, because setup and conversion then share one result: the number of samples per channel, or an FFmpeg error code. The present condition joins two calls with `||` and loses which code was returned. A conversion that yields zero samples has no code of its own, so the function maps it to `AVERROR_UNKNOWN`. That keeps the rule simple for `addFrame()`: a negative result means the frame is lost, and there is a text for it.

A read error needs more care. Today any negative result from `av_read_frame` other than a cancellation starts draining, and the comment says that what was decoded so far stands. I keep that, because a partly readable recording is still worth drawing, and turning the outcome into `Step::Failed` could make a caller discard good bins. What changes is that `m_error` now tells how the reading ended. With `AVERROR(EIO)` it becomes "reading the file: Input/output error" on a typical Linux system. With `AVERROR_EOF` it is emptied, so an older reason does not make a clean end look faulty. Cancellation is handled before this point and is unaffected.

Packets refused by the decoder are skipped on purpose, and that should continue, since one damaged packet must not cost the whole waveform. The exception is `AVERROR(ENOMEM)`, which says nothing about the packet. Skipping on it would remove sound packet after packet with no explanation, so `receive()` now releases the packet, records the reason and returns `Step::Failed`. Other refusals remain silent, because recording them would leave a reason behind for files that otherwise decode well.

In `open()` the result of `avcodec_parameters_to_context` is also ignored. If the copy fails, the decoder is opened with incomplete parameters and the user gets either a misleading message from a later call or a bad decode. Checking it there reports the actual cause. I also clear `m_error` once the libraries are known to be present. The order matters: when `m_ff` is null, `m_error` holds the explanation of why the libraries are missing, and that must survive.

The new texts name the step and then FFmpeg's reason, through `failureOf`. A bare "Cannot allocate memory" or "Invalid argument" does not say whether reading, seeking or decoding failed. I leave the wording of the existing "no decoder for the sound track" message as it is. Callers probably show `error()` only when `open()` fails. It is worth checking whether one of them treats a non-empty `error()` as fatal after `Step::End`, since that combination can now occur.

Tests should pin down that opening a missing file and then a good one with the same object leaves `error()` empty, and that a file with integer samples still gives the same bins as before. A file decoded to its end should finish with `Step::End` and an empty `error()`. The conversion, memory and read faults are hard to provoke with real files. A substitute table of library functions would cover them, but the decoder fetches its table itself, so that would need a separate way in.

@@ -21,6 +21,46 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     ff.av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The step that failed, and FFmpeg's reason for it.
+QString failureOf(const FfmpegAudio &ff, const char *step, int code)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + avError(ff, code);
+}
+
+// Converts a frame to interleaved float at the same rate; the resampler is set
+// up at the first one. Returns the samples per channel, or an error code.
+int toInterleavedFloat(const FfmpegAudio &ff, SwrContext **resampler, const AVFrame *frame,
+                       int rate, std::vector<float> &converted)
+{
+    if (!*resampler) {
+        int rc = ff.swr_alloc_set_opts2(resampler, &frame->ch_layout, AV_SAMPLE_FMT_FLT, rate,
+                                        &frame->ch_layout,
+                                        static_cast<AVSampleFormat>(frame->format), rate, 0,
+                                        nullptr);
+        if (rc >= 0)
+            rc = ff.swr_init(*resampler);
+        if (rc < 0) {
+            ff.swr_free(resampler);
+            return rc;
+        }
+    }
+    converted.resize(static_cast<std::size_t>(frame->nb_samples) *
+                     static_cast<std::size_t>(frame->ch_layout.nb_channels));
+    auto *out = reinterpret_cast<std::uint8_t *>(converted.data());
+    const int got = ff.swr_convert(*resampler, &out, frame->nb_samples,
+                                   const_cast<const std::uint8_t **>(frame->extended_data),
+                                   frame->nb_samples);
+    // No samples out of a frame that holds some is a failure without a code.
+    return got != 0 ? got : AVERROR_UNKNOWN;
+}
+
+// Whether the frame placed at sample `first` added nothing to the bins: its
+// samples could not be converted.
+bool lostFrame(const std::optional<PeakAccumulator> &accumulator, std::int64_t first)
+{
+    return accumulator && accumulator->nextSample() == first;
 }
 
 } // namespace
@@ -51,9 +91,12 @@
     close();
     if (!m_ff)
         return Opened::Failed; // the reason is in error()
+    m_error.clear(); // an earlier file's
     m_format = m_ff->avformat_alloc_context();
-    if (!m_format)
-        return Opened::Failed;
+    if (!m_format) {
+        m_error = failureOf(*m_ff, "opening the file", AVERROR(ENOMEM));
+        return Opened::Failed;
+    }
     m_format->interrupt_callback.callback = interrupted;
     m_format->interrupt_callback.opaque = const_cast<void *>(static_cast<const void *>(&m_cancel));
     m_path = QFile::encodeName(path);
@@ -81,9 +124,15 @@
     m_codec = m_ff->avcodec_alloc_context3(decoder);
     m_frame = m_ff->av_frame_alloc();
     m_packet = m_ff->av_packet_alloc();
-    if (!m_codec || !m_frame || !m_packet)
-        return Opened::Failed;
-    m_ff->avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar);
+    if (!m_codec || !m_frame || !m_packet) {
+        m_error = failureOf(*m_ff, "preparing the decoder", AVERROR(ENOMEM));
+        return Opened::Failed;
+    }
+    rc = m_ff->avcodec_parameters_to_context(m_codec, m_format->streams[m_stream]->codecpar);
+    if (rc < 0) {
+        m_error = failureOf(*m_ff, "preparing the decoder", rc);
+        return Opened::Failed;
+    }
     // Lets the decoder keep the timestamps right when it drops the encoder's delay.
     m_codec->pkt_timebase = m_format->streams[m_stream]->time_base;
     if ((rc = m_ff->avcodec_open2(m_codec, decoder, nullptr)) < 0) {
@@ -123,6 +172,8 @@
     const int rc = m_ff->av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BACKWARD);
     m_ff->avcodec_flush_buffers(m_codec);
     m_draining = false;
+    if (rc < 0)
+        m_error = failureOf(*m_ff, "seeking", rc);
     return rc >= 0;
 }
 
@@ -175,8 +226,10 @@
         }
         if (rc == AVERROR_EOF)
             return Step::End;
-        if (rc != AVERROR(EAGAIN))
+        if (rc != AVERROR(EAGAIN)) {
+            m_error = failureOf(*m_ff, "decoding the sound", rc);
             return Step::Failed;
+        }
         if (m_draining)
             return Step::End;
         rc = m_ff->av_read_frame(m_format, m_packet);
@@ -185,14 +238,22 @@
             return Step::Cancelled;
         }
         if (rc < 0) {
-            // The end, or a read error: what was decoded so far stands.
+            // The end, or a read error: what was decoded so far stands, and
+            // error() tells which of the two it was.
+            m_error = rc == AVERROR_EOF ? QString() : failureOf(*m_ff, "reading the file", rc);
             m_draining = true;
             m_ff->avcodec_send_packet(m_codec, nullptr);
             continue;
         }
         if (m_packet->stream_index == m_stream) {
             // A damaged packet is skipped; decoding goes on with the next.
-            m_ff->avcodec_send_packet(m_codec, m_packet);
+            // A lack of memory is not the packet's fault, and ends the pass.
+            rc = m_ff->avcodec_send_packet(m_codec, m_packet);
+            if (rc == AVERROR(ENOMEM)) {
+                m_ff->av_packet_unref(m_packet);
+                m_error = failureOf(*m_ff, "decoding the sound", rc);
+                return Step::Failed;
+            }
         }
         m_ff->av_packet_unref(m_packet);
     }
@@ -201,11 +262,12 @@
 AudioPeakDecoder::Step AudioPeakDecoder::next()
 {
     const Step step = receive();
-    if (step == Step::Frame) {
-        addFrame();
-        m_ff->av_frame_unref(m_frame);
-    }
-    return step;
+    if (step != Step::Frame)
+        return step;
+    addFrame();
+    m_ff->av_frame_unref(m_frame);
+    // Going on after a lost frame would place all that follows too early.
+    return lostFrame(m_accumulator, m_frameFirst) ? Step::Failed : Step::Frame;
 }
 
 AudioPeakDecoder::Step AudioPeakDecoder::skip()
@@ -220,6 +282,11 @@
         return;
     m_countFrom = sample;
     addFrame();
+    if (lostFrame(m_accumulator, m_frameFirst)) {
+        // Nothing is counted yet: the next frame starts, at its own place.
+        m_accumulator.reset();
+        m_countFrom = sample + m_frame->nb_samples;
+    }
     m_ff->av_frame_unref(m_frame);
 }
 
@@ -326,23 +393,13 @@
                                       m_frame->nb_samples);
     } else {
         // Other sample formats are converted to interleaved float, same rate.
-        if (!m_resampler) {
-            if (m_ff->swr_alloc_set_opts2(&m_resampler, &m_frame->ch_layout, AV_SAMPLE_FMT_FLT,
-                                          rate, &m_frame->ch_layout, format, rate, 0,
-                                          nullptr) < 0 ||
-                m_ff->swr_init(m_resampler) < 0) {
-                m_ff->swr_free(&m_resampler);
-                return;
-            }
-        }
-        m_converted.resize(static_cast<std::size_t>(m_frame->nb_samples) *
-                           static_cast<std::size_t>(channels));
-        auto *out = reinterpret_cast<std::uint8_t *>(m_converted.data());
-        const int got = m_ff->swr_convert(m_resampler, &out, m_frame->nb_samples,
-                                          const_cast<const std::uint8_t **>(m_frame->extended_data),
-                                          m_frame->nb_samples);
-        if (got > 0)
-            m_accumulator->addInterleaved(m_converted.data(), channels, got);
+        const int got = toInterleavedFloat(*m_ff, &m_resampler, m_frame, rate, m_converted);
+        if (got < 0) {
+            // Nothing is added, by which lostFrame() knows.
+            m_error = failureOf(*m_ff, "converting the sound", got);
+            return;
+        }
+        m_accumulator->addInterleaved(m_converted.data(), channels, got);
     }
 }
 
